The art generator's command line and icon code are harder to follow than they need to be. `main` compares `argv[1]` with `--source` twice: once to decide whether the usage text is due, and again to choose the work. A new mode or a renamed flag therefore has to be kept in step in two places. `writeIcons` also buries its bottom-to-top row reversal in the middle of the file handling, with index arithmetic on both buffers. Please simplify both, so that each mode is recognised once and the reversal stands on its own. Output files, messages and exit codes must stay the same.

`main` decides the mode in two stages. After the `--icons` check, a negated condition rejects everything that is not three arguments with `--source` or `--sheets`. Once the book is drawn, the code compares `argv[1]` with `--source` a second time to choose between the two. The first stage has already established the answer and thrown it away. Anyone who adds a mode has to extend the negated condition and the later branch together, and forgetting one of them gives a wrong usage message or the wrong kind of output.

The other awkward spot is in `writeIcons`. Between creating the directory and writing the PNG, it computes a row size, allocates `topFirst` and runs a `std::copy_n` loop. That loop has one offset into the source and another into the destination, each with its own cast. It is a self-contained transformation of an `ArtPicture`, and it has nothing to do with folders or error reporting. `ArtPicture` carries its own `width` and `height`, so the transformation needs nothing else from the loop over icon sizes.

For the mode, I read `argv[1]` once into a `std::string` called `mode`, which is empty when no argument is given. `--icons` and `--source` then each get a complete positive condition, argument count included, and return directly. The guard that prints the usage text only has to let three arguments with `--sheets` through, so what follows it is purely the sheets path. A table of modes with handlers would also work, but `--icons` takes two operands and the others take one, so for three modes it would add more machinery than it saves.

For the reversal, I add `topRowFirst`, which walks the rows from `height - 1` down to 0 and appends each one to the result. Appending removes the destination offset, so only one piece of index arithmetic is left to check. I considered moving the `std::copy_n` loop unchanged into the helper, but that would keep the double bookkeeping that makes it slow to read. The helper assumes four bytes per pixel, as the present `row` does, so its comment says that it takes an RGBA picture.

A 16-pixel icon shows that the bytes do not change. Today `row` is 64, and the first pass, with `y` equal to 0, copies 64 bytes from offset 960 to offset 0; the last pass copies offset 0 to offset 960. With `topRowFirst`, the loop starts at `y` equal to 15, appends the 64 bytes from offset 960 first, and ends with the bytes from offset 0. This relies on `drawWindowIcon(size)` returning a picture `size` pixels square, which is what its declaration promises.

On the command line, `--source art.cpp` passes the negated guard today, draws the book, matches `--source` again and calls `writeSource`. Afterwards it matches once, draws the book and makes the same call with the same 0 or 1 result. `--source` with no operand gives an `argc` of 2, so it fails both positive conditions and the guard prints the usage text and returns 2, as now. `--sheets` with an extra operand gives an `argc` of 4 and also ends there.

Two orderings deserve care. In sheets mode the book is still drawn before the folder is created, so I leave that sequence alone. In `writeIcons` the rows are now reversed inside the `writePng` call, which means that the work is skipped when `create_directories` has set `error`. The message and the return value of 1 are the same in that case. I also leave the two folder-creation failures separate, because their messages differ and merging them would change a text.

The includes follow from this: `<algorithm>` was there for `std::copy_n` and `<cstring>` for `std::strcmp`, while `std::size_t` now gets `<cstddef>`. A test should pin down the exit code 2 for wrong argument counts in each mode. It should also compare a generated icon PNG byte for byte with one made before the change, because a reversal mistake would show up there as an upside-down picture.

@@ -8,8 +8,7 @@
 #include "ArtBook.h"
 #include "ArtOutput.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,6 +19,19 @@
 // The square sizes desktops look for an application icon in.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 
+// The bytes of an RGBA picture with the top row first, as PNG wants them;
+// pictures are stored bottom row first.
+std::vector<std::uint8_t> topRowFirst(const ArtPicture& picture) {
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<std::uint8_t> flipped;
+    flipped.reserve(picture.bytes.size());
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint8_t* start = picture.bytes.data() + y * row;
+        flipped.insert(flipped.end(), start, start + row);
+    }
+    return flipped;
+}
+
 int writeIcons(const std::string& folder, const std::string& name) {
     for (const int size : kIconSizes) {
         const ArtPicture icon = drawWindowIcon(size);
@@ -27,14 +39,8 @@
             folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
-        // Pictures are stored bottom row first; PNG wants the top row first.
-        const std::size_t row = static_cast<std::size_t>(size) * 4;
-        std::vector<std::uint8_t> topFirst(icon.bytes.size());
-        for (int y = 0; y < size; ++y) {
-            std::copy_n(icon.bytes.begin() + static_cast<long>((size - 1 - y) * row), row,
-                        topFirst.begin() + static_cast<long>(y * row));
-        }
-        if (error || !ArtOutput::writePng(dir + "/" + name + ".png", size, size, topFirst)) {
+        if (error ||
+            !ArtOutput::writePng(dir + "/" + name + ".png", size, size, topRowFirst(icon))) {
             std::cerr << "artgen: cannot write the icon into " << dir << "\n";
             return 1;
         }
@@ -45,19 +51,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "--icons") {
         return writeIcons(argv[2], argv[3]);
     }
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "--source") != 0 && std::strcmp(argv[1], "--sheets") != 0)) {
+    if (argc == 3 && mode == "--source") {
+        return ArtOutput::writeSource(drawArtBook(), argv[2]) ? 0 : 1;
+    }
+    if (argc != 3 || mode != "--sheets") {
         std::cerr << "usage: " << argv[0]
                   << " --source <file.cpp> | --sheets <folder> | --icons <folder> <name>\n";
         return 2;
     }
     const ArtBook book = drawArtBook();
-    if (std::strcmp(argv[1], "--source") == 0) {
-        return ArtOutput::writeSource(book, argv[2]) ? 0 : 1;
-    }
     std::error_code error;
     std::filesystem::create_directories(argv[2], error);
     if (error) {
